When a child process of the memory measurement fails, the benchmark gives no sign of it: the child exits without a word and its missing result goes into the table as a peak of 0 KiB. A failed measurement must not pass for a figure. Say on stderr which road and issue count failed and why, and print no made-up numbers from it.

The fault has two halves. In memoryChild, an unreadable VmRSS, a failed resetPeak and an unknown road all end in a bare return 1, so three different causes look the same and none is explained. In the parent, the loop waits for the child and pushes readAllStandardOutput().trimmed().toDouble() into runs. It looks at neither the exit code nor whether the conversion succeeded, and toDouble() on empty output gives 0.

Take a system without /proc/self/status, where statusKiB returns -1. The child now returns 1 and prints nothing, the parent stores 0, and if every run of that road goes the same way, median(runs) is 0 as well. That reads as a road that needs no memory at all. With the change, the child writes that VmRSS cannot be read from /proc/self/status, and the parent reports, for the parse road at 100 issues, "no memory figures: road parse, 100 issues: memory child: cannot read VmRSS from /proc/self/status". A child that prints 5120 and exits with 0 still contributes 5120 to runs, as it does today.

The child has one more silent case. It subtracts before from statusKiB("VmHWM") without checking for -1, so with before at 20000 an unreadable peak would be printed as -20001 with exit code 0. The parent could not recognise that as a failure from the exit code, so the child has to check the peak before it prints. I also test VmRSS ahead of resetPeak, because a missing status file is the more basic cause and should be the one that is named. Both failures return 1 today and continue to do so.

In the parent I require a number that converts, a normal exit and exit code 0. The reason comes from the child's stderr, which also covers a child that aborts with a message there. If that is empty, for instance because the program could not be started, QProcess::errorString() stands in. Merely dropping the failed run would be the smaller step, but median would then work on fewer values than the table promises, or on none. The likely causes also belong to the machine rather than to one run, so I stop the memory table at the first failure instead of repeating the same message for each child. Rows that are already printed stay, and returning from the function leaves the caller free to go on.

Flushing stdout before writing to stderr keeps the message after the table output when both streams go to the same place. The child's measurements are not disturbed, since the new messages are written only on paths that give up. To check this by hand, running the child mode with an unknown road should give exit code 1 and name that road on stderr, while a valid road on Linux should still print a single number on stdout.

@@ -258,8 +258,14 @@
     const QByteArray json = payload(issues);
     malloc_trim(0);
     const qint64 before = VelmoraBenchmark::statusKiB("VmRSS");
-    if (!VelmoraBenchmark::resetPeak() || before < 0)
+    if (before < 0) {
+        std::fprintf(stderr, "memory child: cannot read VmRSS from /proc/self/status\n");
         return 1;
+    }
+    if (!VelmoraBenchmark::resetPeak()) {
+        std::fprintf(stderr, "memory child: cannot reset the peak resident memory\n");
+        return 1;
+    }
     std::optional<QJsonDocument> document;
     std::optional<QList<Issue>> models;
     if (road == "parse")
@@ -268,9 +274,16 @@
         models = decodeThroughDom(json);
     else if (road == "typed")
         models = decodeTyped(json);
-    else
+    else {
+        std::fprintf(stderr, "memory child: unknown road \"%s\"\n", road.constData());
         return 1;
-    std::printf("%lld\n", VelmoraBenchmark::statusKiB("VmHWM") - before);
+    }
+    const qint64 peak = VelmoraBenchmark::statusKiB("VmHWM");
+    if (peak < 0) {
+        std::fprintf(stderr, "memory child: cannot read VmHWM from /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%lld\n", peak - before);
     return 0;
 }
 
@@ -335,7 +348,19 @@
                             { u"--memory-child"_s, QString::fromLatin1(road),
                               QString::number(issues) });
                 child.waitForFinished(-1);
-                runs.push_back(child.readAllStandardOutput().trimmed().toDouble());
+                bool measured = false;
+                const double peak = child.readAllStandardOutput().trimmed().toDouble(&measured);
+                if (!measured || child.exitStatus() != QProcess::NormalExit
+                    || child.exitCode() != 0) {
+                    QByteArray reason = child.readAllStandardError().trimmed();
+                    if (reason.isEmpty())
+                        reason = child.errorString().toLocal8Bit();
+                    std::fflush(stdout);
+                    std::fprintf(stderr, "no memory figures: road %s, %d issues: %s\n", road,
+                                 issues, reason.constData());
+                    return;
+                }
+                runs.push_back(peak);
             }
             peaks[road] = median(runs);
         }
